Switching the wall, object or info layer or the grid off and on again at small cell sizes makes the map view draw its whole-map picture afresh both ways, although the earlier picture was still right. Going back to a display setting shown before should reuse the picture kept for it, as far as the existing 8 MB budget allows. With several pictures kept, one made unusable by a drawing that left its cell must also be able to serve again after that cell is changed back. What is drawn stays the same.

A map picture is the whole map drawn once at a small cell size, and a view is copied from it. The `Picture` struct records the layers it was drawn with in `walls`, `objects` and `infos`, and the grid in `grid_colour`. `update_picture` compares all four with what the view wants, and any difference makes `same` false, so the picture has to be drawn again.

The waste starts in `picture_for`. It first looks for a picture with the wanted `phase_x` and `phase_y`, then for any picture without patterns, and it ignores the layers and the grid in both searches. A view with objects switched off is therefore handed the picture that shows objects. That picture gets overwritten, and switching objects back on overwrites it once more. The vector can already hold several pictures, but only different pattern phases ever make use of that.

Take cell size 8, a map without pattern fills and one picture drawn with all layers on. Objects go off: `picture_for` returns that same picture, `same` is false because `p.objects` differs, and the picture is eventually drawn afresh without objects. Objects come back on: `same` is false again and the whole map is drawn a third time. Under the new lines the first switch finds no picture with that look, so a second one is made beside the first. The switch back finds the first one, `same` holds, the planes are equal, and `p.usable` is returned at once.

I gather the three layer flags and the grid colour into a small struct, `Look`, with a defaulted comparison. `picture_for` and `update_picture` then ask the same question in the same words, and a later display option has one place to go. The alternative is to pass four more parameters to `picture_for` and repeat the comparison in two searches, which invites the two functions to drift apart. I leave the floor option out of `Look`, because it probably changes the tiles themselves and so reaches the pictures through `generation`.

The choice in `picture_for` cannot make the pixels wrong. `update_picture` still checks the size, the look, the generation, the phase and the wall classes before it trusts a picture, and then compares the planes. A picture kept while another look is in use falls behind when the level is edited, but the existing comparison handles that. With up to `PICTURE_MAX_UPDATES` collected cells, a usable picture is redrawn in place. With more, it is drawn afresh.

A new picture needs its look from the moment it is created. The `deferred` flag says that a lazy redraw may leave a picture for the next one to draw, and the map view does call `draw_map_from_picture` lazily. If the new picture kept the default look, the second redraw would not find it and would create yet another. Setting the look and phase early is safe, because `same` also requires `p.frame`, which is still null. `patterns` stays false until something is drawn, so a view at another phase can still take the waiting picture.

Replacing the oldest picture needs more care. I do not stamp the new look onto it when it is chosen, because its contents remain right for its own look until they are overwritten. At cell size 16 only one picture fits, so a quick switch off and on should still find the old contents if the drawing was put off in between. For the same reason I move the `last_use` update out of `picture_for` and do it only after `update_picture` has succeeded. Today the chosen picture becomes the newest at once, so with a full budget and patterns in every picture, the second redraw picks a different victim and that one may be put off as well. With the update moved, the second redraw gets the same victim.

Keeping pictures per look exposes one more weakness. In the block for a few changed cells, a picture that is not usable copies the new planes and returns false, so it stays unusable even after the offending cell has been changed back. So far, toggling a layer happened to cure this by forcing a fresh drawing. Once the toggle returns to the kept picture, that cure is gone. I therefore let only usable pictures take the in-place path, and an unusable one whose planes differ goes on to the code that draws afresh. That code probably refuses early while a cell is still known to spill, so the extra cost of an edit in that state should be one scan of the cells.

The budget needs a second look because there can now be more pictures. `most` divides `PICTURE_BUDGET` by the pixels alone, yet each picture also holds a copy of the three planes, which is 98304 bytes for 128 x 128 cells of 16-bit codes. At cell size 1 the side is 137 pixels, so the present formula allows 446 pictures, and their planes would take far more than the 8 MB. Phases alone cannot reach that number, but phases multiplied by looks can.

I count the planes in, so cell size 1 allows 71 pictures. Cell size 8 keeps its 7 and cell size 16 its single one, while cell size 9 drops from 6 to 5. I accept that loss, since the limit then covers what a picture really holds. At cell size 16 the single picture also means that a completed switch still costs a fresh drawing, which is why the request speaks of what the budget allows.

A test should draw a level without pattern fills at cell size 8 from the picture, switch objects off and draw lazily twice, then switch them on and expect the first lazy call to return 1 with the same pixels as direct drawing. It should repeat this with a few cells edited while objects are off, and with the grid instead of a layer. Another case puts in one code whose mark leaves its cell, expects 0, restores the cell and expects a non-lazy call to return 1.

No signature that other files use changes, so the map view and the existing tests call `draw_map_from_picture` as before. They may get 1 where they used to get 0, which means the picture was copied. The description in `map_tiles.h` speaks of one picture per phase and probably deserves a word about looks when that header is next touched.

@@ -384,18 +384,27 @@
 // copies the part the view shows. It holds only while every cell's drawing stays inside
 // its own box, for then no cell outside the view can reach into it and a cell can be
 // redrawn alone. Pattern fills are anchored to the screen, so a picture that has one
-// serves only views that put the map at the same place against the 8 x 8 pattern; a few
-// such pictures are kept, as many as fit a memory budget, the one used longest ago going.
+// serves only views that put the map at the same place against the 8 x 8 pattern. Every
+// picture serves only the layers and the grid it was drawn with, so switching one of them
+// off and on again comes back to the earlier picture. As many pictures are kept as fit a
+// memory budget, the one that served a view longest ago going first.
 constexpr int PICTURE_MAX_SIZE = 16;         // 2057 x 2057 pixels at most
 constexpr size_t PICTURE_MAX_UPDATES = 64;   // cells redrawn in place before a new picture
-constexpr size_t PICTURE_BUDGET = 8u << 20;  // pixels kept in pictures, one at least
+constexpr size_t PICTURE_BUDGET = 8u << 20;  // bytes of pixels and planes kept, one picture at least
+
+// What a picture shows of the level: the layers switched on and the grid.
+struct Look {
+    bool walls = false, objects = false, infos = false;
+    int grid_colour = -1;  // below 0: no grid
+    bool operator==(const Look&) const = default;
+};
 
 struct Picture {
     gfx::Context* frame = nullptr;  // the picture's own context, 8 pixels wider and higher
     gfx::Context* map = nullptr;    // the map in it, placed at the pattern phase
     bool usable = false, patterns = false;
-    int size = 0, grid_colour = -1, phase_x = 0, phase_y = 0;
-    bool walls = false, objects = false, infos = false;
+    int size = 0, phase_x = 0, phase_y = 0;
+    Look look;
     uint64_t generation = 0, last_use = 0;
     bool deferred = false;  // a lazy redraw left it to be drawn afresh by the next one
     uint8_t wall_class[MAP_DEFINITION_COUNT] = {};  // the door rule reads it for any code
@@ -413,7 +422,7 @@
 // from the layer tiles: what they did (drawn_inside_cells, drawn_patterns) says whether the
 // picture can stand for a view.
 void draw_picture_part(const Picture& p, const LevelFile& lf, int c1, int r1, int c2, int r2) {
-    draw_area(lf, 0, 0, CellBox{c1, r1, c2, r2}, p.size, p.grid_colour, false, false);
+    draw_area(lf, 0, 0, CellBox{c1, r1, c2, r2}, p.size, p.look.grid_colour, false, false);
 }
 
 // Redraws map cell (c, r) of the picture within its box.
@@ -463,14 +472,11 @@
 
 // Brings picture p in step with lf for a view at pattern phase (phase_x, phase_y), drawing
 // it afresh when it must; false when it cannot stand for the view.
-bool update_picture(Picture& p, const LevelFile& lf, int size, int grid_colour, int phase_x, int phase_y,
+bool update_picture(Picture& p, const LevelFile& lf, int size, const Look& look, int phase_x, int phase_y,
                     bool lazily) {
-    const bool walls = option_on(lf.show_map), objects = option_on(lf.show_objects);
-    const bool infos = option_on(lf.show_info);
     const bool phase = p.phase_x == phase_x && p.phase_y == phase_y;
-    const bool same = p.frame && p.size == size && p.grid_colour == grid_colour &&
-                      p.generation == cache.generation && p.walls == walls && p.objects == objects &&
-                      p.infos == infos && (phase || !p.patterns) &&
+    const bool same = p.frame && p.size == size && p.look == look &&
+                      p.generation == cache.generation && (phase || !p.patterns) &&
                       std::memcmp(p.wall_class, cache.wall_class, sizeof p.wall_class) == 0;
     gfx::Context* const previous = gfx::current_context();
     if (same) {
@@ -490,11 +496,10 @@
                 if (wall && i + MAP_SIDE < int(PLANE_CELLS)) changed.push_back(i + MAP_SIDE);
             }
         }
-        // A few cells: redrawn in place. A picture that could not stand for the view stays
-        // so until it is drawn afresh (many cells changed, or what the drawing depends on).
-        if (changed.size() <= PICTURE_MAX_UPDATES) {
+        // A few cells: redrawn in place. A picture that could not stand for the view must be
+        // drawn afresh instead, for the changed cells may be the ones that left their boxes.
+        if (p.usable && changed.size() <= PICTURE_MAX_UPDATES) {
             copy_planes(lf, p.planes);
-            if (!p.usable) return false;
             drawn_inside_cells = true;
             drawn_patterns = false;
             for (int i : changed) redraw_picture_cell(p, lf, i % MAP_SIDE, i / MAP_SIDE);
@@ -524,11 +529,8 @@
     gfx::destroy_context(p.map);
     p.map = gfx::create_subcontext(phase_x, phase_y, phase_x + side - 1, phase_y + side - 1, p.frame);
     p.size = size;
-    p.grid_colour = grid_colour;
+    p.look = look;
     p.generation = cache.generation;
-    p.walls = walls;
-    p.objects = objects;
-    p.infos = infos;
     p.phase_x = phase_x;
     p.phase_y = phase_y;
     std::memcpy(p.wall_class, cache.wall_class, sizeof p.wall_class);
@@ -543,34 +545,39 @@
     return p.usable;
 }
 
-// The picture for a view at cell size `size` and pattern phase (phase_x, phase_y): one
-// that fits it, else a new one, or the one used longest ago when no more fit the budget.
-Picture& picture_for(int size, int phase_x, int phase_y) {
+// The picture for a view of `look` at cell size `size` and pattern phase (phase_x, phase_y):
+// one of that look that fits it, else a new one, or the one that served a view longest ago
+// when no more fit the budget.
+Picture& picture_for(int size, const Look& look, int phase_x, int phase_y) {
     // Pictures at another cell size serve no view until they are drawn afresh anyway.
     pictures.erase(
         std::remove_if(pictures.begin(), pictures.end(), [&](const auto& p) { return p->size != size; }),
         pictures.end());
     Picture* found = nullptr;
     for (auto& p : pictures)
-        if (p->phase_x == phase_x && p->phase_y == phase_y) found = p.get();
+        if (p->look == look && p->phase_x == phase_x && p->phase_y == phase_y) found = p.get();
     if (!found)
         for (auto& p : pictures)
-            if (!p->patterns) found = p.get();
-    if (!found) {
-        const size_t side = size_t(MAP_SIDE * size + 9);
-        const size_t most = std::max<size_t>(1, PICTURE_BUDGET / (side * side));
-        if (pictures.size() < most) {
-            pictures.push_back(std::make_unique<Picture>());
-            found = pictures.back().get();
-            found->size = size;
-        } else {
-            found = std::min_element(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
-                        return a->last_use < b->last_use;
-                    })->get();
-        }
-    }
-    found->last_use = ++picture_uses;
-    return *found;
+            if (p->look == look && !p->patterns) found = p.get();
+    if (found) return *found;
+    const size_t side = size_t(MAP_SIDE * size + 9);
+    const size_t bytes = side * side + PLANE_COUNT * sizeof(MapPlane);
+    const size_t most = std::max<size_t>(1, PICTURE_BUDGET / bytes);
+    if (pictures.size() < most) {
+        pictures.push_back(std::make_unique<Picture>());
+        // Set before it is drawn, so that the redraw it may be left to finds it again.
+        Picture& fresh = *pictures.back();
+        fresh.size = size;
+        fresh.look = look;
+        fresh.phase_x = phase_x;
+        fresh.phase_y = phase_y;
+        return fresh;
+    }
+    // What it holds stays good for its own look until it is drawn afresh, and it stays the
+    // oldest until it serves a view, so a second redraw is given the same one.
+    return **std::min_element(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
+        return a->last_use < b->last_use;
+    });
 }
 
 }  // namespace
@@ -581,14 +588,16 @@
     gfx::Context* view = gfx::current_context();
     prepare(lf, size, true);
     const int phase_x = (view->x_offset - fc * size) & 7, phase_y = (view->y_offset - fr * size) & 7;
-    Picture& p = picture_for(size, phase_x, phase_y);
+    const Look look{option_on(lf.show_map), option_on(lf.show_objects), option_on(lf.show_info), grid_colour};
+    Picture& p = picture_for(size, look, phase_x, phase_y);
     // Only where the view shows under half the map: one that shows most of it would
     // draw nearly as much without the picture, and twice for every new picture.
     const long long shown = (long long)std::min(MAP_SIDE - fc, (view->clip_x2 - view->clip_x1) / size + 2) *
                             std::min(MAP_SIDE - fr, (view->clip_y2 - view->clip_y1) / size + 2);
-    if (!update_picture(p, lf, size, grid_colour, phase_x, phase_y,
+    if (!update_picture(p, lf, size, look, phase_x, phase_y,
                         lazily && shown * 2 < static_cast<long long>(PLANE_CELLS)))
         return 0;
+    p.last_use = ++picture_uses;
     const int side = MAP_SIDE * size + 1, x0 = fc * size, y0 = fr * size;
     // Past the map's end the view shows its background only.
     if (view->clip_x2 - view->x_offset >= side - x0 || view->clip_y2 - view->y_offset >= side - y0)
